When a JSON document is refused for nesting too deeply, the message gives only the limit, such as "nesting deeper than 32 levels". In a long scene or settings file, that leaves the author hunting for the one bracket that went too far. The refusal for a NUL byte has a similar problem: it gives a raw byte offset, which few editors can jump to.

Both messages should also give the line and column of the fault, counted from 1. The present wording should stay as the start of each message, and what is accepted or refused should not change.

The depth refusal comes from `tooDeep`, which takes only `maxDepth` and builds its sentence from that number. It is returned from three places: the `catch` branch of `parseChecked`, the check just after it, and the path in `parseJsonLimited` where `build` returns false. None of them passes on anything about where the excess container starts, so the message cannot say. The NUL refusal does know the position, because `text.find` returns it, but it prints the offset as a plain count of bytes.

This matters because these limits apply to files that people edit by hand. The scene list, for instance, is loaded with a depth limit of 8, and scenes and settings go through the same functions. An ordinary syntax error already reaches the author with a line and column, since the careful reader passes on `e.what()`. A depth error in the same file gives no such help, although a misplaced bracket is just as hard to spot by eye.

The first question is where to get the position from. In the checked reader, the callback receives a depth, an event and a value, but no offset into the text. The fast reader hands over a tree of elements, and `build` walks that tree without the text beside it. Tracking keys and array indices in both would give a path, but it would need two separate mechanisms, and they would have to agree.

I prefer to search the text again once a document has been refused. The offending bracket is fully determined by the text and `maxDepth`: it is the first opening bracket met while `maxDepth` containers are already open. One small scan, `findTooDeep`, can find it for both readers, so the answer does not depend on which of them refused the document. The scan runs only on the refusal path and stops at that bracket, so accepted documents pay nothing for it.

The scan can be simple because of when it runs. A reader has already accepted the text as JSON up to the bracket in question, so opening and closing brackets pair up there. Only strings need care, because a bracket inside a string opens nothing. Inside a string, a backslash makes the scan skip the next character, so an escaped quote does not end the string early. A `\u` escape needs no special handling, since its four hexadecimal digits can be neither a quote nor a backslash.

The comparison has to match the readers exactly. The callback sees a container at the depth of its parent, and the outermost container is level 1, so a container is refused when `maxDepth` others are already open around it. The scan therefore tests `depth >= maxDepth` before it increments `depth`. With a limit of 0, even the first bracket is reported, which is right because no container is allowed at all.

Take the document `{"a":[1]}` with a limit of 1. Today the message is "nesting deeper than 1 levels". The object opens at depth 0 and is allowed, and the list opens at offset 5 with one container already open. The new message is "nesting deeper than 1 levels (line 1, column 6)".

A second example covers strings and line breaks. Let the first line be `{`, the second line two spaces followed by `"a[": [[1]]`, and the third line `}`, with a limit of 2. The bracket inside the key is ignored, the first list is level 2, and the second list is one too many. It stands at offset 11, and the only earlier newline is at offset 1, so the message ends in "(line 2, column 10)". A scan that forgot about strings would report column 9 instead, so this makes a good test.

Turning an offset into a place is a separate step, and the NUL refusal can share it. `placeOf` counts the newlines before the offset and measures from the last one. For the text `{}` followed by a NUL, the message today is "a NUL byte at offset 2; JSON text holds none". It will have " (line 1, column 3)" after it. I keep the offset because it still suits someone using a hex viewer.

Columns count bytes, not characters, so a line with accented text before the fault gives a column somewhat higher than an editor that counts characters. I accept that because the careful reader probably counts bytes in its own messages too, and two conventions within one function's errors would be worse. A carriage return before a newline belongs to the end of its line, so it does not shift the columns of the next one. A byte-order mark adds three to the columns of the first line.

I put the place at the end of both messages, in brackets, so that the existing sentences survive whole as a prefix. Any caller or test that looks for those words inside the message keeps working. A test that compares a whole message for equality would notice, so that still has to be checked. If the scan ever finds no bracket, `tooDeep` falls back to the present sentence rather than inventing a position. That should not happen for a document refused on depth, but a wrong place would mislead more than a missing one.

The tests should pin down the two depth examples above, the NUL example, and a string holding an escaped quote followed by brackets. One more case should go through the careful reader, for example a document with an integer past 64 bits before the deep part, to show that both readers report the same bracket. A document nested exactly to the limit should still parse, because the conditions that decide acceptance stay as they are.

@@ -3,15 +3,67 @@
 #include <nlohmann/json.hpp>
 #include <simdjson.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace pd {
 
 namespace {
 
-Error tooDeep(int maxDepth) { return {"nesting deeper than " + std::to_string(maxDepth) + " levels"}; }
+// Where the byte at `offset` stands, as a suffix for a message. Lines and columns count from 1; a column counts
+// bytes, not characters.
+std::string placeOf(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto breaks = std::count(before.begin(), before.end(), '\n');
+  const std::size_t lastBreak = before.rfind('\n');
+  const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+  return " (line " + std::to_string(breaks + 1) + ", column " + std::to_string(offset - lineStart + 1) + ")";
+}
+
+// The offset of the first bracket that opens a container inside `maxDepth` others; npos when there is none.
+// Meant for text a reader has refused as too deep: it is sound JSON up to that bracket, so the brackets before
+// it pair up and only those inside strings have to be told apart.
+std::size_t findTooDeep(std::string_view text, int maxDepth) {
+  int depth = 0;
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') ++i;  // skips the escaped character, which may be a quote
+      else if (c == '"') inString = false;
+      continue;
+    }
+    switch (c) {
+      case '"':
+        inString = true;
+        break;
+      case '{':
+      case '[':
+        if (depth >= maxDepth) return i;
+        ++depth;
+        break;
+      case '}':
+      case ']':
+        --depth;
+        break;
+      default:
+        break;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The refusal of a document nested too deep, with the place of the bracket that goes over the limit. Neither
+// reader reports that place, so it is looked up in the text, and only once the document is refused.
+Error tooDeep(std::string_view text, int maxDepth) {
+  std::string message = "nesting deeper than " + std::to_string(maxDepth) + " levels";
+  if (const std::size_t at = findTooDeep(text, maxDepth); at != std::string_view::npos) message += placeOf(text, at);
+  return Error{std::move(message)};
+}
 
 // Builds the document from the fast reader's tree into `out`; false when containers nest `maxDepth` deep.
 // A repeated key keeps its last value, as the checked reader does.
@@ -69,7 +121,8 @@
 // fast one refuses (a byte-order mark, integers past 64 bits).
 Result<nlohmann::json> parseChecked(std::string_view text, int maxDepth) {
   // The callback sees each container as it opens, at the depth of its parent; refusing it there keeps a
-  // hostile document from building a deep tree.
+  // hostile document from building a deep tree. It is not told where in the text the container stands;
+  // `tooDeep` finds that afterwards.
   bool deep = false;
   auto guard = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
     if ((event == nlohmann::json::parse_event_t::object_start || event == nlohmann::json::parse_event_t::array_start) &&
@@ -81,10 +134,10 @@
   try {
     value = nlohmann::json::parse(text.begin(), text.end(), guard, true, false);
   } catch (const nlohmann::json::exception& e) {
-    if (deep) return tooDeep(maxDepth);
+    if (deep) return tooDeep(text, maxDepth);
     return Error{e.what()};
   }
-  if (deep || value.is_discarded()) return tooDeep(maxDepth);
+  if (deep || value.is_discarded()) return tooDeep(text, maxDepth);
   return value;
 }
 
@@ -95,7 +148,7 @@
     return Error{"document of " + std::to_string(text.size()) + " bytes is over the limit of " +
                  std::to_string(limits.maxBytes)};
   if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos)
-    return Error{"a NUL byte at offset " + std::to_string(nul) + "; JSON text holds none"};
+    return Error{"a NUL byte at offset " + std::to_string(nul) + "; JSON text holds none" + placeOf(text, nul)};
   // Well-formed documents (every shipped scene) go through the fast reader; anything it refuses is read again
   // by the careful one, which gives the error the player sees.
   simdjson::dom::parser parser;
@@ -103,7 +156,7 @@
   if (parser.parse(text.data(), text.size()).get(root) == simdjson::SUCCESS) {
     nlohmann::json value;
     if (build(root, value, 0, limits.maxDepth)) return value;
-    return tooDeep(limits.maxDepth);
+    return tooDeep(text, limits.maxDepth);
   }
   return parseChecked(text, limits.maxDepth);
 }
